The bookkeeping of sandbox runs needs a rework. When a run without an instruction limit contains limited ones, the first number of ov_sandbox_stats for the outer run is wrong: it can read 0, or count just the last inner run. It should cover the limited runs inside. After a failed ov_sandbox, strings get their methods back only after the error text is prepared, so an error raised in between leaves them without methods. They should return first. The saving and restoring of limits, and the repeated "limit spent" checks, should each live in one place. Limits and error messages stay the same.

I start with what a run does to the shared SandboxLimits record. _sandbox_run copies five fields and three hook settings into locals, tightens the limits, calls lua_pcallk, and then puts things back by hand. Some fields always come back, while others depend on whether limits->runs is still above zero. The two halves sit on either side of the call, and nothing but reading order ties them together. That is where I look for mistakes, and there is one in how nested runs share hook_count.

The present code sets hook_count to 0 whenever a run with an instruction limit starts while outer_hook_limit is 0. The intent is to start afresh when no limited run is under way. But outer_hook_limit is also 0 inside an outer run that has no instruction limit. In that case the outer run has already stored its hook_count_at_start, and the inner run pulls the counter out from under it. Afterwards the saved start is restored next to a counter that no longer relates to it.

An example with values: an earlier limited run leaves hook_count at 50. A mod then starts a run with 0 for both limits, so no hook is set and hook_count_at_start becomes 50. Inside it, a run limited to 100 resets the counter to 0 and uses 30 hook calls. When it ends, hook_count is 30 and hook_count_at_start is 50 again. The statistics are probably the difference of the two, given as 0 when it would be negative, so the outer run seems to have done nothing.

On a fresh state the result is different but also wrong. The outer run starts at 0, a first inner run uses 30 and a second uses 20. The second reset discards the 30, so the outer run ends with a counter of 20 over a start of 0. The same outer function therefore gives different figures depending on what ran before it and on how many limited runs it contains.

The reset is not needed for the limit itself. The run's own ceiling is computed as hook_count plus the requested thousands, so it is already relative to wherever the counter stands. I therefore reset only when limits->runs is 0, meaning that no run at all is under way. In the first example the inner run now goes from 50 to 80 under a ceiling of 150, and the difference for the outer run is 30. In the second, the counter reaches 50 over a start of 0, which is the sum of both inner runs.

One thing this does not do is count the outer run's own instructions. A run without an instruction limit, outside any limited one, still installs no hook, so only the limited runs inside it contribute. I could install the hook for every run, but hook_limit equal to 0 makes _sandbox_hook remove itself, and sandbox_charge uses the same test to decide whether work is counted. Changing that meaning would slow runs that ask for no limit and would touch far more than the bookkeeping.

For the structure I choose a scoped object, SandboxRun, whose constructor saves and tightens and whose destructor restores. Its members keep the outer_ names of the locals, so the pairs are easy to match. The file already has the same pattern in SandboxSwitch, which prepares the resumer again when it goes out of scope. Plain enter and leave functions would also work, but they would need a struct to carry eight saved values, and a caller could still forget the second half.

The order of restoring matters and I keep it. runs drops first, because the next decision depends on it. limit and hook_limit come back before the check for a spent outer run, since that check must see the outer limit and not the inner one. With runs still above zero the outer starting marks return. At zero, charged goes back to its earlier value and steps is cleared. The starting marks then stay as the finished run left them, so they can still be read afterwards.

The object must also live for exactly the right span. The handler and the function are pushed before it is built, as now, and its inner block closes before lua_remove runs. The destructor does not touch the Lua stack: it writes the record and calls lua_sethook. So the status from lua_pcallk and the error value on the stack reach the caller unchanged, and the bench that calls _sandbox_run directly needs no adjustment.

The question of whether the instruction limit is used up is written out in the hook, in sandbox_charge, in _sandbox_prepare and at the end of the run. Two of these also combine it with the watchdog's stop. I give the first question to _sandbox_spent and the combination to _sandbox_must_raise. In the hook and in sandbox_charge hook_limit is known to be nonzero at that point, so the extra test for zero inside _sandbox_spent changes nothing there.

Setting the counting hook is repeated as well, with an interval of either 1 or SANDBOX_HOOK_STEP. The interval of 1 has a special meaning, namely that the thread raises at its next instruction, and this deserves one explanation. _sandbox_arm holds the call and that comment. I leave the plain lua_sethook in the destructor, because there the outer hook, mask and count go back whatever they were, including no hook at all.

The second defect is in lua_sandbox. It takes the string metatable away before the run and returns it only after the result has been put together. On failure that preparation may call lua_pushliteral or convert a number with lua_tostring, and both allocate. An allocation can fail under the state's ceiling or an outer run's, and it can also start a collection step. The comment before lua_gc already says that a finaliser may raise, but the same risk exists a few lines earlier, where the metatable is still missing.

Take error(nil) inside a run, assuming that the message handler passes nil through. At present the literal "(error with no value)" is created while strings have no metatable. If that allocation raises, lua_sandbox is left at once and string methods stay missing. I restore the metatable directly after _sandbox_run, using the copy at index 5, and only then turn the error into text in _sandbox_error_text. The mod still receives false and the same text, and the full collection still happens only after a failure.

A test should pin the statistics first: an unlimited outer run holding two limited ones must report their sum, both on a fresh state and after an earlier limited run. It should also check that the second inner run still gets its whole allowance, since the counter no longer starts at 0 there. A limited run nested in a limited one should stop at the tighter bound as before. For strings, a failing run followed by a method call such as ("x"):upper() covers the ordinary path, while forcing the allocation failure needs a carefully chosen ceiling.

@@ -13,6 +13,23 @@
     void* limits = nullptr;
     lua_getallocf(L, &limits);
     return static_cast<SandboxLimits*>(limits);
+}
+
+// Whether the run under way has an instruction limit and has used it up.
+static bool _sandbox_spent(const SandboxLimits* limits) {
+    return limits->hook_limit != 0 && limits->hook_count >= limits->hook_limit;
+}
+
+// Whether a thread about to run must raise at once: the watchdog stopped the call, or the
+// instructions are spent.
+static bool _sandbox_must_raise(const SandboxLimits* limits) {
+    return limits->stop.load(std::memory_order_relaxed) != 0 || _sandbox_spent(limits);
+}
+
+// Puts the thread under the hook, called every `step` instructions: SANDBOX_HOOK_STEP to count,
+// 1 to raise at the next instruction.
+static void _sandbox_arm(lua_State* L, int step) {
+    lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, step);
 }
 
 void* _sandbox_l_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
@@ -49,7 +66,7 @@
 // the error: the run unwinds at the next instruction of any frame that caught it.
 [[noreturn]] static void _sandbox_exceeded(lua_State* L, SandboxLimits* limits, int level = 1) {
     limits->hook_count = limits->hook_limit;
-    lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, 1);
+    _sandbox_arm(L, 1);
     _sandbox_raise_at(L, level, "instruction limit exceeded");
 }
 
@@ -58,7 +75,7 @@
     SandboxLimits* limits = _sandbox_limits(L);
     int stop = limits->stop.load(std::memory_order_relaxed);
     if (stop != 0) {
-        lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, 1);
+        _sandbox_arm(L, 1);
         _sandbox_raise_at(L, 0, stop == MODS_STOP_SIGNAL ? "mod call stopped: the program is ending"
                                                          : "mod call stopped: it ran over its time limit");
     }
@@ -67,14 +84,14 @@
         lua_sethook(L, nullptr, 0, 0);
         return;
     }
-    if (limits->hook_count >= limits->hook_limit) _sandbox_exceeded(L, limits, 0);
+    if (_sandbox_spent(limits)) _sandbox_exceeded(L, limits, 0);
     // A thread left raising by an ended inner run, or by a stop, counts in steps again.
     if (lua_gethookcount(L) != SANDBOX_HOOK_STEP) {
-        lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, SANDBOX_HOOK_STEP);
+        _sandbox_arm(L, SANDBOX_HOOK_STEP);
         return;
     }
     limits->hook_count++;
-    if (limits->hook_count >= limits->hook_limit) _sandbox_exceeded(L, limits, 0);
+    if (_sandbox_spent(limits)) _sandbox_exceeded(L, limits, 0);
 }
 
 lua_State* sandbox_newstate(SandboxLimits* limits) {
@@ -91,7 +108,7 @@
         luaL_error(L, "operation too costly for one call");
     }
     if (!counted || steps < 1) return;
-    if (limits->hook_count >= limits->hook_limit) _sandbox_exceeded(L, limits);
+    if (_sandbox_spent(limits)) _sandbox_exceeded(L, limits);
     limits->steps += static_cast<uint64_t>(steps);
     uint64_t calls = limits->steps / SANDBOX_HOOK_STEP;
     limits->steps %= SANDBOX_HOOK_STEP;
@@ -122,11 +139,10 @@
 // A thread about to run (or to run again) gets the stop, or the hook of the run under way,
 // whenever it was made; once the run's instructions are spent it raises at its next one.
 static void _sandbox_prepare(lua_State* co, SandboxLimits* limits) {
-    bool spent = limits->hook_limit != 0 && limits->hook_count >= limits->hook_limit;
-    if (limits->stop.load(std::memory_order_relaxed) != 0 || spent) {
-        lua_sethook(co, _sandbox_hook, LUA_MASKCOUNT, 1);
+    if (_sandbox_must_raise(limits)) {
+        _sandbox_arm(co, 1);
     } else if (limits->hook_limit != 0 && lua_gethook(co) != _sandbox_hook) {
-        lua_sethook(co, _sandbox_hook, LUA_MASKCOUNT, SANDBOX_HOOK_STEP);
+        _sandbox_arm(co, SANDBOX_HOOK_STEP);
     }
 }
 
@@ -202,56 +218,102 @@
 
 // ---------------------------------------------------------------- runs
 
+// One run's hold on the limits: made, it tightens them for the run; gone, what the outer run (or
+// the state outside runs) had is back. It leaves the Lua stack alone.
+struct SandboxRun {
+    lua_State* L;
+    SandboxLimits* limits;
+    const uint64_t outer_limit, outer_hook_limit;
+    const uint64_t outer_count_at_start, outer_used_at_start;
+    const uint64_t outer_charged;
+    const lua_Hook outer_hook;
+    const int outer_mask, outer_count;
+
+    SandboxRun(lua_State* state, int thousands, int kb)
+        : L(state),
+          limits(_sandbox_limits(state)),
+          outer_limit(limits->limit),
+          outer_hook_limit(limits->hook_limit),
+          outer_count_at_start(limits->hook_count_at_start),
+          outer_used_at_start(limits->used_at_start),
+          outer_charged(limits->charged),
+          outer_hook(lua_gethook(state)),
+          outer_mask(lua_gethookmask(state)),
+          outer_count(lua_gethookcount(state)) {
+        _limit_instructions(thousands);
+        _limit_memory(kb);
+        limits->runs++;
+    }
+
+    ~SandboxRun() {
+        limits->runs--;
+        limits->limit = outer_limit;
+        limits->hook_limit = outer_hook_limit;
+        if (limits->runs > 0) {
+            limits->hook_count_at_start = outer_count_at_start;
+            limits->used_at_start = outer_used_at_start;
+        } else {
+            // The engine's copies stay the engine's once no run is under way.
+            limits->charged = outer_charged;
+            limits->steps = 0;
+        }
+        if (_sandbox_must_raise(limits)) {
+            // The outer run stops at its next instruction, not up to a step later.
+            _sandbox_arm(L, 1);
+        } else {
+            lua_sethook(L, outer_hook, outer_mask, outer_count);
+        }
+    }
+
+    SandboxRun(const SandboxRun&) = delete;
+    SandboxRun& operator=(const SandboxRun&) = delete;
+
+private:
+    void _limit_instructions(int thousands) {
+        if (thousands > 0 || outer_hook_limit != 0) {
+            // Inside any run, limited or not, the count goes on: the outer run's statistics are
+            // taken from its own start and include the limited runs within it.
+            if (limits->runs == 0) limits->hook_count = 0;
+            uint64_t own = thousands > 0 ? limits->hook_count + static_cast<uint64_t>(thousands) : UINT64_MAX;
+            limits->hook_limit = outer_hook_limit != 0 && outer_hook_limit < own ? outer_hook_limit : own;
+            _sandbox_arm(L, SANDBOX_HOOK_STEP);
+        }
+        limits->hook_count_at_start = limits->hook_count;
+    }
+
+    void _limit_memory(int kb) {
+        if (kb > 0) {
+            uint64_t own = limits->used + limits->charged + (static_cast<uint64_t>(kb) << 10);
+            if (outer_limit == 0 || own < outer_limit) limits->limit = own;
+        }
+        limits->used_at_start = limits->used;
+    }
+};
+
 int _sandbox_run(lua_State* L, int index, int hook_limit, int kb) {
-    SandboxLimits* limits = _sandbox_limits(L);
     index = lua_absindex(L, index);
     lua_pushcfunction(L, traceback);
     int handler = lua_gettop(L);
     lua_pushvalue(L, index);
-
-    // What the outer run (or the state outside runs) had, for after this one.
-    const uint64_t outer_limit = limits->limit, outer_hook_limit = limits->hook_limit;
-    const uint64_t outer_count_at_start = limits->hook_count_at_start, outer_used_at_start = limits->used_at_start;
-    const uint64_t outer_charged = limits->charged;
-    lua_Hook outer_hook = lua_gethook(L);
-    int outer_mask = lua_gethookmask(L), outer_count = lua_gethookcount(L);
-
-    if (hook_limit > 0 || outer_hook_limit != 0) {
-        if (outer_hook_limit == 0) limits->hook_count = 0;
-        uint64_t own = hook_limit > 0 ? limits->hook_count + static_cast<uint64_t>(hook_limit) : UINT64_MAX;
-        limits->hook_limit = outer_hook_limit != 0 && outer_hook_limit < own ? outer_hook_limit : own;
-        lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, SANDBOX_HOOK_STEP);
-    }
-    limits->hook_count_at_start = limits->hook_count;
-    if (kb > 0) {
-        uint64_t own = limits->used + limits->charged + (static_cast<uint64_t>(kb) << 10);
-        if (outer_limit == 0 || own < outer_limit) limits->limit = own;
-    }
-    limits->used_at_start = limits->used;
-    limits->runs++;
-
-    int status = lua_pcallk(L, 0, 0, handler, 0, nullptr);
-
-    limits->runs--;
-    limits->limit = outer_limit;
-    limits->hook_limit = outer_hook_limit;
-    if (limits->runs > 0) {
-        limits->hook_count_at_start = outer_count_at_start;
-        limits->used_at_start = outer_used_at_start;
-    } else {
-        // The engine's copies stay the engine's once no run is under way.
-        limits->charged = outer_charged;
-        limits->steps = 0;
-    }
-    bool outer_spent = limits->hook_limit != 0 && limits->hook_count >= limits->hook_limit;
-    if (limits->stop.load(std::memory_order_relaxed) != 0 || outer_spent) {
-        // The outer run stops at its next instruction, not up to a step later.
-        lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, 1);
-    } else {
-        lua_sethook(L, outer_hook, outer_mask, outer_count);
+    int status;
+    {
+        SandboxRun run(L, hook_limit, kb);
+        status = lua_pcallk(L, 0, 0, handler, 0, nullptr);
     }
     lua_remove(L, handler);
     return status;
+}
+
+// Makes the error value at the top a text. It allocates, so it may raise.
+static void _sandbox_error_text(lua_State* L) {
+    // error(nil) still failed: it must not read as success.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "(error with no value)");
+    } else if (!lua_tostring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "(error object is not a string)");
+    }
 }
 
 int lua_sandbox(lua_State* L) {
@@ -269,28 +331,19 @@
     lua_setmetatable(L, 4);
 
     int status = _sandbox_run(L, 1, instructions, kb);
-    int results = 1;
+    // The metatable is back before anything that may raise: the error's text needs memory, and
+    // a collection may run a finaliser.
+    lua_pushvalue(L, 5);
+    lua_setmetatable(L, 4);
     if (status == 0) {
         lua_pushboolean(L, 1);
-    } else {
-        // error(nil) still failed: it must not read as success.
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushliteral(L, "(error with no value)");
-        } else if (!lua_tostring(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushliteral(L, "(error object is not a string)");
-        }
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        results = 2;
-    }
-
-    lua_pushvalue(L, 5);
-    lua_setmetatable(L, 4);
-    // Collected after the metatable is back, since a finaliser may raise.
-    if (results == 2) lua_gc(L, LUA_GCCOLLECT, 0);
-    return results;
+        return 1;
+    }
+    _sandbox_error_text(L);
+    lua_pushboolean(L, 0);
+    lua_insert(L, -2);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 2;
 }
 
 int lua_compile(lua_State* L) {
